The submission tests do not pin the revision a submitted record carries. Add checks that a new album goes out with revision 0, a record submitted as read keeps its revision, and a corrected one carries the next revision, since corrections depend on that number.

The present check compares `request.body` with `WriteXmcd(album)`, so it asks only that the posted body equals what the writer makes of the same album. `StrictXmcdProblems` then checks that the record is well formed. Neither line states which revision the record should carry. If the writer and the submission agreed on a wrong number for a new album, both checks would probably still hold.

The program has a definite rule here. `AlbumInfo::revisionToSubmit` gives 0 for an album without a revision, the revision as read when nothing has changed since `markAsRead`, and one more when the album was edited. `WriteXmcd`, in contrast, writes the album's own revision. Comparing with `WriteXmcd(album)` is therefore right for a new album but wrong for a correction: an album read at revision 3 and then retitled still has 3 as its own revision, while its submission should carry 4. For this reason I look for the literal revision line in the body the site receives. I could compute the expectation with `revisionToSubmit` instead, but that would repeat the rule under test, so a mistake in it would go unnoticed.

The new-album case fits into the existing test as one more expectation, that the body contains `# Revision: 0`. The other two cases belong in one test of their own, because they share an album. It gets revision 3, is marked as read and is submitted, which must give `# Revision: 3`. Its title then changes from `First` to `First, corrected`, and the second submission must give `# Revision: 4`. Each search text ends with the line feed, so 3 cannot match 30.

The order of the calls matters: `setRevision` and the texts come before `markAsRead`, because an album that was never marked counts as edited and would go out as 4 the first time. Both submissions use the same store, and the test asserts that the site has two requests before it indexes them. The existing body comparison stays, since it still covers the rest of the record.

@@ -301,9 +301,30 @@
                   "Charset: UTF-8", "X-Cddbd-Note: Tunewright",
                   "Content-Length: " + std::to_string(WriteXmcd(album).size())}));
     EXPECT_EQ(request.body, WriteXmcd(album));
+    EXPECT_NE(request.body.find("# Revision: 0\n"), std::string::npos) << request.body;
     EXPECT_EQ(tw::test::StrictXmcdProblems(request.body), std::vector<std::string>{});
     EXPECT_EQ(client.lines(),
               (std::vector<std::string>{"     Submitting album to server ... done."}));
+}
+
+// An unchanged record goes out under the revision it was read with, a correction under the next.
+TEST(CddbSubmit, ACorrectionCarriesTheNextRevision) {
+    FakeHttpServer site([](const FakeHttpRequest&) {
+        return FakeHttpReply{200, "200 OK, submission queued\n"};
+    });
+    StoreUnderTest client(LocalSettings(site.port(), true));
+    AlbumInfo album = AlbumOfSeconds({180, 240});
+    album.setArtist("Band");
+    album.setTitle("First");
+    album.setCategory("rock");
+    album.setRevision(3);
+    album.markAsRead();
+    ASSERT_TRUE(http(client).submit(album));
+    album.setTitle("First, corrected");
+    ASSERT_TRUE(http(client).submit(album));
+    ASSERT_EQ(site.requests().size(), 2u);
+    EXPECT_NE(site.requests()[0].body.find("# Revision: 3\n"), std::string::npos);
+    EXPECT_NE(site.requests()[1].body.find("# Revision: 4\n"), std::string::npos);
 }
 
 TEST(CddbSubmit, ARefusalOrNoSiteFails) {
